ThreeBandSplitter runs two channels, but after each block it decides about their states only for both together. If a state of one channel turns non-finite, the healthy channel is wiped as well and restarts from silence in the middle of its signal. If one channel falls silent, or does not run at all, its decayed tail is not brought to exact zero while the other channel still plays. Each channel should recover from non-finite states and settle after silence on its own, without disturbing the other. When a new split frequency applies at once should not change.

At the end of process there are two clean-up rules. The first calls active.isFinite() and, if any state fails, calls active.clear(). The second clears everything when active.isBelow (restThreshold) holds and both inputs were silent for the block. Both rules question the complete set of states and act on the complete set, although two independent channels live in it.

The first rule harms the healthy channel. Suppose a block ends with a NaN among channel 0's states, while channel 1's states are ordinary values, one of them 0.25. Under the present lines isFinite() returns false and clear() writes 0.0f everywhere, so the 0.25 is lost too. Channel 1 then starts its next block from silence in the middle of its signal, which is a discontinuity at the block boundary. I want channel 0 cleared and the 0.25 left where it is.

The second rule fails in the opposite direction: it does too little. Suppose channel 1's input is exactly zero and all its states have decayed to around 1.0e-20, while channel 0 still plays and holds a state of 0.1. The 0.1 is not below restThreshold, which is 1.0e-15, so isBelow() returns false and nothing is cleared. Channel 0's input is not silent either, so the condition fails twice. With a decision per channel, channel 1's tail goes to exact zero at the end of that block, and channel 0 keeps its 0.1.

That matters because of the reason the existing comment gives: a decaying tail can end in the subnormal range, where rounding keeps the sections circling forever. Subnormal arithmetic can also be slow on x86, and both channels share the same vector operations, so an idle channel could slow down the one that plays. If the audio thread flushes subnormals to zero, the cost largely disappears, but that would have to be checked. In either case the header promises that silence settles at exact zero, and a single silent channel deserves that too.

The same gap affects a call with a null in1, which the header defines as channel 1 being silent and not written. If channel 1 ran earlier and left a tail, that tail now has to wait until channel 0 is at rest as well. The present condition does treat a null in1 as silent, but only as one part of a test that also requires channel 0 to be quiet. I move the null case into isSilent, so that one loop can ask the same question of either channel.

Separating the channels is safe because of the state layout. Each stage is four floats holding channel 0, channel 1, channel 0 and channel 1, so a channel owns the lanes channel and channel + 2 in every stage of s1 and s2. The vector stages pair low and high parts with each other, but they do not mix the two channels. Zeroing one channel's lanes therefore leaves the other channel's arithmetic exactly as it was.

I put the per-channel work into small helpers in the anonymous namespace that take the two state arrays by reference. The obvious alternative is to give the Sections members a channel argument, but Sections is declared in the header, and this change can stay inside the implementation. The helpers need only the array type, so they do not have to name the private struct. One template walks the two lanes of a channel through all stages, and the finite test and the threshold test both use it.

The existing isFinite() and isBelow() can then be expressed as the same question asked of channel 0 and channel 1. This keeps a single definition of what counts as finite or at rest. process still uses isFinite() as the quick check for the ordinary case, and looks at the individual channels only when it fails. isBelow() is no longer needed by process, but the header declares it, so I keep it with the same meaning.

The NaN behaviour of the threshold test needs care. The present code writes it as a negated less-than, so that a NaN state counts as not below. In the new helper the condition is std::abs (v) < threshold, and the walk returns false as soon as the condition fails. A comparison with NaN is false, so a NaN state still counts as not below. By the time this test runs, the non-finite channels have already been cleared anyway, so the two rules cannot contradict each other.

Retuning is the place where a per-channel decision would be tempting but wrong. process calls arrive() when the split is gliding and active.isClear() holds, and arrive() moves both channels to the targets. Until now both channels were usually cleared together; from now on one of them can be clear while the other holds signal. If the clear channel jumped to the target alone, the two channels would split at different frequencies until the other one arrived, and a signal returning on the jumped channel would have a different phase. I leave that condition as it is and say in its comment that both channels have to be clear.

It follows that a move applies at once under the same rule as before. A channel that was cleared early and stays silent remains at zero, because zero input on zero states gives zero states. Both channels are therefore clear once the later one comes to rest, as today. The difference comes after a non-finite state: previously the full clear also ended a running glide at the next block, while now the glide continues if the healthy channel still holds signal. That is right, because a jump would be audible there.

A few boundary cases keep their present result. With n equal to 0, isSilent has nothing to inspect and returns true, so a channel with states already under the threshold is cleared, as it is today when both qualify. If both channels hold non-finite states, both are cleared. If a silent channel has just been cleared for a non-finite state, the second rule may clear it again, which is harmless. The all-passes for the second input are not involved, because BypassAllPass keeps its own states and its header describes its own clearing.

For callers, the outputs of a channel whose neighbour stays finite and which plays on do not change. A silent channel next to a playing one now gives exact zero where it gave a residue below about -300 dB. A healthy channel next to a non-finite one now continues without a break. LaneEngine passes its parameters through setFrequencies, and nothing about that call changes.

Tests should pin down three situations. The first feeds a NaN into channel 0 and a steady signal into channel 1, and compares channel 1 in the following blocks with a splitter that never received the NaN; the two should be identical. The second keeps channel 0 playing while channel 1 goes silent, with zeros and then with a null in1, and checks that channel 1 eventually produces exact zero when it runs again on silence. The third sets new frequencies while only one channel is clear, and checks that both channels report the same applied frequency throughout the glide.

@@ -4,8 +4,9 @@
  * four vector stages held in Registers; run loads those states from active, loops over one chunk
  * and stores them back. While a split glides, process cuts the block into chunks that end where
  * the next retune is due, so glideStep retunes every glideInterval samples and the phase follower
- * runs each chunk at the tunings the split used. After the block, process clears states that
- * turned non-finite, and also states that decayed below restThreshold under silent input.
+ * runs each chunk at the tunings the split used. After the block, process looks at each channel on
+ * its own: it clears the channel's states when one of them turned non-finite, and also when all of
+ * them decayed below restThreshold under silent input. The other channel keeps its states.
  */
 #include "engine/lane/ThreeBandSplitter.h"
 
@@ -20,11 +21,14 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double butterworthDamping = 1.4142135623730951; // 1 / Q with Q = 1/√2
-// With silence at the input, states below this (-300 dB) are cleared.
+// With silence at a channel's input, its states are cleared once all are below this (-300 dB).
 constexpr float restThreshold = 1.0e-15f;
 
+// A null channel does not run, and counts as silent.
 bool isSilent (const float* x, int n) noexcept
 {
+    if (x == nullptr)
+        return true;
     for (int i = 0; i < n; ++i)
         if (x[i] != 0.0f)
             return false;
@@ -105,6 +109,43 @@
 {
     for (size_t s = 0; s < 4; ++s)
         _mm_store_ps (to[s].data(), from[s]);
+}
+
+// One integrator state of every section: four stages of four lanes.
+using StageStates = std::array<std::array<float, 4>, 4>;
+
+// Whether a condition holds for every state of one channel. Each stage holds a channel twice, in
+// the lanes `channel` and `channel + 2`.
+template <typename Condition>
+bool holdsForChannel (const StageStates& s1, const StageStates& s2, size_t channel, Condition condition) noexcept
+{
+    for (const auto* states : { &s1, &s2 })
+        for (const auto& stage : *states)
+            if (! condition (stage[channel]) || ! condition (stage[channel + 2]))
+                return false;
+    return true;
+}
+
+bool isChannelFinite (const StageStates& s1, const StageStates& s2, size_t channel) noexcept
+{
+    return holdsForChannel (s1, s2, channel, [] (float v) { return std::isfinite (v); });
+}
+
+// |v| < threshold is false for a NaN, so a NaN state counts as not below.
+bool isChannelBelow (const StageStates& s1, const StageStates& s2, size_t channel, float threshold) noexcept
+{
+    return holdsForChannel (s1, s2, channel, [threshold] (float v) { return std::abs (v) < threshold; });
+}
+
+// Clears both lanes of one channel in every stage and leaves the other channel's lanes alone.
+void clearChannel (StageStates& s1, StageStates& s2, size_t channel) noexcept
+{
+    for (auto* states : { &s1, &s2 })
+        for (auto& stage : *states)
+        {
+            stage[channel] = 0.0f;
+            stage[channel + 2] = 0.0f;
+        }
 }
 } // namespace
 
@@ -137,23 +178,13 @@
 
 bool ThreeBandSplitter::Sections::isFinite() const noexcept
 {
-    for (const auto* states : { &s1, &s2 })
-        for (const auto& stage : *states)
-            for (float v : stage)
-                if (! std::isfinite (v))
-                    return false;
-    return true;
-}
-
-// Written as !(|v| < threshold) so that a NaN state counts as not below.
+    return isChannelFinite (s1, s2, 0) && isChannelFinite (s1, s2, 1);
+}
+
+// As in isChannelBelow, a NaN state counts as not below.
 bool ThreeBandSplitter::Sections::isBelow (float threshold) const noexcept
 {
-    for (const auto* states : { &s1, &s2 })
-        for (const auto& stage : *states)
-            for (float v : stage)
-                if (! (std::abs (v) < threshold))
-                    return false;
-    return true;
+    return isChannelBelow (s1, s2, 0, threshold) && isChannelBelow (s1, s2, 1, threshold);
 }
 
 bool ThreeBandSplitter::Sections::isClear() const noexcept
@@ -256,6 +287,8 @@
                                  const std::array<const float*, maxChannels>& phaseIn) noexcept
 {
     // Clear sections can retune at once, so a new target after silence applies without a glide.
+    // Both channels have to be clear: one that came to rest alone glides on beside the one that
+    // still holds signal, rather than jumping ahead of it.
     if (isGliding() && active.isClear())
         arrive();
 
@@ -297,15 +330,20 @@
         done += todo;
     }
 
-    // A non-finite state would stay non-finite forever; clearing it lets the next block start from
-    // silence.
+    // A non-finite state would stay non-finite forever; clearing its channel lets that channel start
+    // the next block from silence. The channels' lanes never mix, so a healthy channel plays on.
     if (! active.isFinite())
-        active.clear();
+        for (size_t c = 0; c < maxChannels; ++c)
+            if (! isChannelFinite (active.s1, active.s2, c))
+                clearChannel (active.s1, active.s2, c);
 
     // A decaying tail ends at exact zero rather than in the subnormal range, where rounding can keep
-    // the sections circling forever: lanes then come to rest after silence.
-    if (active.isBelow (restThreshold) && isSilent (in0, n) && (in1 == nullptr || isSilent (in1, n)))
-        active.clear();
+    // the sections circling forever: a channel then comes to rest after its own silence, also while
+    // the other one plays.
+    const std::array<const float*, maxChannels> in { in0, in1 };
+    for (size_t c = 0; c < maxChannels; ++c)
+        if (isChannelBelow (active.s1, active.s2, c, restThreshold) && isSilent (in[c], n))
+            clearChannel (active.s1, active.s2, c);
 }
 
 template <int numChannels>
